The mobile number table test cannot tell a refusal for length from a refusal for a non-digit: both are silent and simply expected to be invalid. A mix-up between those two verdicts would pass unnoticed. The table should pin the exact verdict for each number, include numbers that break two rules at once, and keep checking validity and messages as it does today.

The table in LengthPrefixAndDigitsWithTheirMessages describes each number with two booleans, valid and prefixMessage, and checks only IsValidMobileNumber and the texts shown. That covers what a user sees, but it merges two different refusals. "0912123456" is refused for its length and "0912123456a" for its letter, yet both rows read false, false. The program has a finer answer: CheckMobileNumber returns a MobileCheck, which is Valid, WrongLength, NotDigits or WrongPrefix. These rows never ask for it, so swapping WrongLength and NotDigits would leave them all passing.

I want each row to carry the expected MobileCheck in place of the two booleans. Both old expectations follow from it: a number is valid exactly when the verdict is Valid, and the message appears exactly when the verdict is WrongPrefix. For "0912123456a" the present row expects false and no text; the new row says NotDigits, which still yields false and no text, and also fails if the verdict comes back as WrongLength. For "08121234567" the row says WrongPrefix, so false and the message with that number are still expected. Adding a third field beside the booleans would work too, but it would allow rows that contradict themselves, such as a valid number with a prefix message.

The comment above the table claims an order: length, then prefix, then digits. Today the empty string is the only row that breaks both the length and the prefix rule, and an implementation could treat an empty number as a special case. I therefore add "0812123456", which has ten characters and the wrong prefix; it must be WrongLength and stay silent. "0912a" is too short and holds a letter, so it must also be WrongLength, which the booleans could not distinguish from NotDigits. "0912 123456" has eleven characters including an inner space, so its length and prefix pass and the verdict is NotDigits. The existing "08a21234567" already covers prefix before digits, now with WrongPrefix stated outright.

One detail needs care in the loop. The declaration of MobileCheck notes that WrongPrefix goes with a message being shown, and I do not want the test to depend on whether CheckMobileNumber or IsValidMobileNumber shows it. If the direct call came first and did show something, texts() would hold two entries. So I call CheckMobileNumber after the texts are compared, while the ScriptedAnswerer is still in place to absorb any box. The message expectation then remains about IsValidMobileNumber alone, as it is now.

The seven refused and one accepted numbers in the present table all stay, with the same validity and message expectations. The comment about expecting the refusal and the message separately no longer fits, so it has to explain the verdict instead. The NormaliseMobile checks that follow the loop are a separate matter and need no change. No production code is involved, because the verdicts I expect follow from the documented order and the existing rows.

@@ -82,34 +82,45 @@
 
 TEST(SmsNumbers, LengthPrefixAndDigitsWithTheirMessages)
 {
-    // A refusal may be silent or may show a message of its own, so the two are expected
-    // separately.
+    // The verdict decides the rest: only Valid is accepted, and only WrongPrefix shows a message.
+    // The two silent refusals look alike to a user, so the verdict is what tells them apart.
     struct Case
     {
         const char* number;
-        bool valid;
-        bool prefixMessage;
-    };
-    // The order of the checks shows in the messages. The length comes first: the empty number
-    // lacks the prefix too, yet it is refused in silence. The prefix is next and is the one check
-    // that speaks, so "08a21234567" gives the message although it also holds a letter. The digits
-    // come last, again without a message.
+        MobileCheck check;
+    };
+    // The order of the checks shows in numbers that break two rules. The length comes first: the
+    // empty number and "0812123456" lack the prefix too, yet they are refused in silence. The
+    // prefix is next and is the one check that speaks, so "08a21234567" gives the message although
+    // it also holds a letter. The digits come last, again without a message.
     const QList<Case> cases{
-        {"09121234567", true, false},   {"0912123456", false, false}, // ten characters
-        {"091212345678", false, false}, {"", false, false},
-        {"08121234567", false, true},   {"19121234567", false, true},
-        {"0912123456a", false, false},  {"08a21234567", false, true},
+        {"09121234567", MobileCheck::Valid},
+        {"0912123456", MobileCheck::WrongLength}, // ten characters
+        {"091212345678", MobileCheck::WrongLength},
+        {"", MobileCheck::WrongLength},
+        {"0812123456", MobileCheck::WrongLength}, // ten characters and the wrong prefix
+        {"0912a", MobileCheck::WrongLength},      // too short and a letter
+        {"08121234567", MobileCheck::WrongPrefix},
+        {"19121234567", MobileCheck::WrongPrefix},
+        {"08a21234567", MobileCheck::WrongPrefix},
+        {"0912123456a", MobileCheck::NotDigits},
+        {"0912 123456", MobileCheck::NotDigits}, // eleven characters with the space
     };
     for (const Case& k : cases) {
         // A fresh answerer for each number, so that texts() holds the messages of this number
         // alone.
         ScriptedAnswerer answers;
-        EXPECT_EQ(IsValidMobileNumber(QString::fromLatin1(k.number)), k.valid) << k.number;
+        EXPECT_EQ(IsValidMobileNumber(QString::fromLatin1(k.number)),
+                  k.check == MobileCheck::Valid)
+            << k.number;
         const QStringList expected =
-            k.prefixMessage ? QStringList{QStringLiteral("شماره موبايل %1 صحيح نمي باشد.")
-                                              .arg(QString::fromLatin1(k.number))}
-                            : QStringList{};
+            k.check == MobileCheck::WrongPrefix
+                ? QStringList{QStringLiteral("شماره موبايل %1 صحيح نمي باشد.")
+                                  .arg(QString::fromLatin1(k.number))}
+                : QStringList{};
         EXPECT_EQ(answers.texts(), expected) << k.number;
+        // Asked last, so that the texts compared above are those of IsValidMobileNumber alone.
+        EXPECT_EQ(CheckMobileNumber(QString::fromLatin1(k.number)), k.check) << k.number;
     }
     // Outer spaces go and local digits become ASCII ones. The Persian digits here and the Arabic
     // ones on the next line are different code points, so both sets need their own check.
